The period statistics window shows one line per inspector of every inspection, but it adds nothing up. An administrator who wants to know how many inspections each inspector did, and with which status, has to open the CSV file in a spreadsheet. Once a run has filled the table, an administrator should be able to open totals from the table's context menu. They should give one row per inspector, a count for each status and a sum. It should also be possible to save the totals as a CSV file in the format of the existing export. The export itself, its name and its messages stay as they are.

The dialog calls itself a statistic, yet its output is a list. `lineKeys` gives seven columns, from `Preglednik` to `Status`, and both the table and the CSV file carry one line per inspector of every inspection. Even the quantity column `Količina` is only a value on each line, and no sum of it appears in the code I am changing. Whoever wants a figure per inspector has to build it elsewhere.

Everything the totals need is already on screen. After a run the table holds the inspector and the status of each line, and `storedCellText` returns a cell's value as it was read. I therefore count from the table instead of querying again. The totals then always agree with the lines the administrator is looking at, even if another workstation archives an inspection in the meantime. It also spares me a new member for keeping the lines, which would mean changing the class declaration.

One alternative is to append total rows to the existing table. I reject it because the table mirrors the exported lines, and extra rows would mix two kinds of data under the same headings. Another is to write a second file on every run. That would put an unrequested file into the statistics folder, where someone may be collecting the exports. A separate window that saves only on request avoids both problems.

The entry to that window is a `QAction` on `ui->tableWidget` with the `Qt::ActionsContextMenu` policy. A visible button would be easier to find, but it belongs in the form's layout, and that is a different file. The action is a child of the dialog and has an object name, so `detiStat` can find it with `findChild` without a new member.

Availability needs care, because `detiStat` closes the dialog after 1000 ms unless `loginDialog()` exists and `isAdmin()` is true. A modal totals window over a parent that is about to accept itself would be a poor experience. I evaluate the closing condition once as `staysOpen` and enable the action only when it is true and the table has rows. The action starts disabled in `setUp`, so it cannot be used before the run has finished. For everyone else the dialog closes as it does today.

The counting itself is a map from inspector to a map from status to count. `QMap` orders the inspectors by name, and the statuses are collected and sorted as text, so the same lines always give the same layout. Text order puts a status `10` before `2`, which I accept, because the column is text and I do not want to assume it is numeric. The columns are found through `findColumnByHeader` with two constants that `lineKeys` now uses as well, so the list and the totals cannot drift apart in spelling.

Take three lines: A with status 1, A with status 2, and B with status 1. Today the window shows these three lines and nothing more. With the totals, the heading is `Preglednik`, `1`, `2`, `Skupaj`, and the rows are A with 1, 1, 2 and B with 1, 0, 1. The zero is written out, so a missing combination does not look like a missing value.

An inspection with two inspectors stands in the table twice, once for each. Counting it for both is right for a figure per inspector, but it makes a grand total across inspectors misleading, because that total would count lines and not inspections. I therefore add no overall row. The window's label states that such an inspection counts for both, and it gives the exact first and last day through `displayDate`.

Empty values are the other edge case. A line may carry no inspector name or no status, and dropping it would make the totals disagree with the table. Such lines are gathered under `(brez)`, both as a row and as a column heading. The sums over all rows then still equal the number of lines shown.

Saving should produce the same kind of file as the export, and today that code sits at the end of `writeCsv`: a `QSaveFile`, the Windows-1250 codec and the failure message. I move these into `storeCsv`, which takes a path and a text and returns whether the file is stored. `writeCsv` then returns the path or an empty string exactly as before, with the same banner text on failure. Copying the block instead would leave two places that must agree on the encoding and on replacing the target only in `commit`.

The period part of the file name is shared in the same way. `csvPath` builds `izvoz01-03_31-03-2024_7.csv` for 1 to 31 March 2024 and station 7. With `periodName` supplying `01-03_31-03-2024`, the pattern becomes `izvoz%1_%2.csv` and the result is identical. The comment about which `arg` call fills which place has to go, since it no longer describes the code. The totals propose `sestevek01-03_31-03-2024.csv`, whose different prefix keeps it from replacing the export by accident.

The proposed folder is the text of `ui->lineEditDir`, which is the folder the administrator sees in the dialog. It is only a suggestion, and the user may choose any path. If that text is empty, the proposal is a relative path, `./` followed by the file name, which the save dialog resolves by its own rules. Cancelling returns an empty path, and then nothing is written or announced. I run the window through `Prompt::run` and ask for the path through `Prompt::getSaveFileName`, because the program sends its child windows through that class and tests can answer the file dialog there.

A test should first pin down what must not move: `csvPath` for a fixed period and code, the bytes `writeCsv` produces, and an empty result when the target cannot be opened. For the totals, it can log in an administrator, run `onDetiStat` over a few stored inspections and check that the action is enabled. It should also check that the action stays disabled for an inspector and for a period without inspections.

The window's content can be tested by triggering the action, with a timer that looks into the modal window. It should find the counts of the example above, the `(brez)` column for a line without a status, and two counted lines for one inspection with two inspectors. Pressing `Shrani` with a file name set beforehand should give a file whose first line is `"Preglednik";"1";"2";"Skupaj"` followed by CR LF. These checks cover the counting, the empty values and the shared writing.

@@ -4,7 +4,8 @@
  * whose timer starts the run in detiStat. There the rows go through inspectorRows, are mapped to
  * the columns of lineKeys and are passed to writeCsv, which needs the station code and the folder
  * setting before it opens a file. The folder box works on m_folder, which is filled for
- * administrators alone, while the file's path reads the setting again.
+ * administrators alone, while the file's path reads the setting again. The context menu of the
+ * table opens the totals, which count the lines shown by inspector and status.
  */
 #include "dialogcmdstat.h"
 #include "ui_dialogcmdstat.h"
@@ -21,17 +22,31 @@
 #include "widgets/prompt.h"
 
 #include "logging.h"
+#include <QAction>
 #include <QDateTime>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QHeaderView>
+#include <QLabel>
 #include <QLocale>
+#include <QMap>
+#include <QPushButton>
 #include <QSaveFile>
+#include <QTableWidget>
 #include <QTextCodec>
 #include <QTimer>
+#include <QVBoxLayout>
 
 namespace {
 
 const char cmdStatDirKey[] = "STATDIR";
+
+// The two columns of lineKeys that the totals are counted from.
+const char inspectorKey[] = "Preglednik";
+const char statusKey[] = "Status";
+// The object name of the menu entry that opens the totals: setUp makes it, detiStat enables it.
+const char totalsActionName[] = "actionTotals";
 
 // A CSV field: the text in double quotes, a double quote inside doubled.
 QString csvField(QString text)
@@ -50,6 +65,124 @@
     // Quoting each field lets a semicolon or line break inside one pass as text; A and B give
     // "A";"B" and CR LF.
     return quoted.join(QLatin1Char(';')) + QStringLiteral("\r\n");
+}
+
+// Writes the text as Windows-1250 and returns whether it is stored; a failure is said on the
+// banner.
+bool storeCsv(const QString &path, const QString &text)
+{
+    // QSaveFile writes to a temporary file and replaces the target only in commit, which runs only
+    // after opening and writing have succeeded; a failure before that leaves an earlier file of
+    // that name untouched.
+    QSaveFile file(path);
+    QTextCodec *codec = QTextCodec::codecForName("Windows-1250");
+    const bool written = file.open(QIODevice::WriteOnly)
+        && file.write(codec->fromUnicode(text)) >= 0 && file.commit();
+    if (!written)
+        showOnBanner(QString::fromUtf8("Datoteke statistike ni bilo mogoče zapisati: %1").arg(path),
+                     LogAppMsg);
+    return written;
+}
+
+// The period as a part of a file name: 1 to 31 March 2024 give 01-03_31-03-2024.
+QString periodName(const QDate &from, const QDate &to)
+{
+    return from.toString(QStringLiteral("dd-MM")) + QLatin1Char('_')
+        + to.toString(QStringLiteral("dd-MM-yyyy"));
+}
+
+// The lines of the table counted by inspector and status: the heading first, then a row for each
+// inspector with one count per status and their sum. The lines A 1, A 2 and B 1 give the rows
+// A 1 1 2 and B 1 0 1 under the statuses 1 and 2.
+QList<QStringList> inspectorTotals(QTableWidget *table)
+{
+    const int inspectorCol = findColumnByHeader(table, QLatin1String(inspectorKey));
+    const int statusCol = findColumnByHeader(table, QLatin1String(statusKey));
+    QMap<QString, QMap<QString, int>> counts;
+    QStringList statuses;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QString status = storedCellText(table->item(row, statusCol));
+        ++counts[storedCellText(table->item(row, inspectorCol))][status];
+        if (!statuses.contains(status))
+            statuses << status;
+    }
+    statuses.sort();
+    // Lines without a name or a status are counted too, so that the sums match the table.
+    const auto shown = [](const QString &text) {
+        return text.isEmpty() ? QStringLiteral("(brez)") : text;
+    };
+    QStringList heading { QLatin1String(inspectorKey) };
+    for (const QString &status : statuses)
+        heading << shown(status);
+    heading << QStringLiteral("Skupaj");
+    QList<QStringList> rows;
+    rows.append(heading);
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        QStringList fields { shown(it.key()) };
+        int sum = 0;
+        for (const QString &status : statuses) {
+            const int count = it.value().value(status);
+            fields << QString::number(count);
+            sum += count;
+        }
+        fields << QString::number(sum);
+        rows.append(fields);
+    }
+    return rows;
+}
+
+// Asks for a file and writes the rows into it; a cancelled dialog writes nothing.
+void saveTotals(QWidget *parent, const QList<QStringList> &rows, const QString &suggested)
+{
+    const QString path
+        = Prompt::getSaveFileName(parent, QString::fromUtf8("Shrani seštevek"), suggested,
+                                  QStringLiteral("CSV (*.csv)"));
+    if (path.isEmpty())
+        return;
+    QString text;
+    for (const QStringList &fields : rows)
+        text += csvLine(fields);
+    if (storeCsv(path, text))
+        showOnBanner(QString::fromUtf8("Seštevek je zapisan v datoteko %1")
+                         .arg(QDir::toNativeSeparators(path)),
+                     LogAppMsg);
+}
+
+// Runs the window with the totals of the table; folder is where saving them is proposed.
+void showTotals(QWidget *parent, QTableWidget *table, const QDate &from, const QDate &to,
+                const QString &folder)
+{
+    const QList<QStringList> rows = inspectorTotals(table);
+    QDialog dialog(parent);
+    dialog.setWindowTitle(QString::fromUtf8("Seštevek po preglednikih"));
+    dialog.resize(640, 400);
+    // The first of the rows is the heading.
+    auto *view = new QTableWidget(rows.size() - 1, rows.first().size(), &dialog);
+    view->setHorizontalHeaderLabels(rows.first());
+    view->verticalHeader()->hide();
+    view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    for (int row = 1; row < rows.size(); ++row) {
+        for (int col = 0; col < rows[row].size(); ++col)
+            view->setItem(row - 1, col, new QTableWidgetItem(rows[row][col]));
+    }
+    view->resizeColumnsToContents();
+    auto *buttons = new QDialogButtonBox(&dialog);
+    QPushButton *save
+        = buttons->addButton(QStringLiteral("Shrani"), QDialogButtonBox::ActionRole);
+    buttons->addButton(QStringLiteral("Zapri"), QDialogButtonBox::RejectRole);
+    auto *layout = new QVBoxLayout(&dialog);
+    layout->addWidget(new QLabel(
+        QString::fromUtf8("Pregledi od %1 do %2; pregled z dvema preglednikoma šteje pri obeh.")
+            .arg(displayDate(from), displayDate(to)),
+        &dialog));
+    layout->addWidget(view);
+    layout->addWidget(buttons);
+    const QString suggested = QDir(folder).filePath(
+        QStringLiteral("sestevek%1.csv").arg(periodName(from, to)));
+    QObject::connect(save, &QPushButton::clicked, &dialog,
+                     [&] { saveTotals(&dialog, rows, suggested); });
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    Prompt::run(dialog);
 }
 
 } // namespace
@@ -88,6 +221,14 @@
     } else {
         ui->groupBoxDir->hide();
     }
+    // The totals are counted from the table, so detiStat enables their entry once it is filled.
+    auto *totals = new QAction(QString::fromUtf8("Seštevek po preglednikih"), this);
+    totals->setObjectName(QLatin1String(totalsActionName));
+    totals->setEnabled(false);
+    connect(totals, &QAction::triggered, this,
+            [this] { showTotals(this, ui->tableWidget, from, to, ui->lineEditDir->text()); });
+    ui->tableWidget->addAction(totals);
+    ui->tableWidget->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The run starts from the event loop, after the constructor has returned; with this as context
     // the timer does nothing once the dialog is gone.
     QTimer::singleShot(200, this, &DialogCmdStat::onDetiStat);
@@ -98,10 +239,10 @@
 // sourceKeys in detiStat, so both must change together.
 const QStringList &DialogCmdStat::lineKeys()
 {
-    static const QStringList keys { QStringLiteral("Preglednik"), QStringLiteral("Zapisnik"),
+    static const QStringList keys { QLatin1String(inspectorKey),  QStringLiteral("Zapisnik"),
                                     QStringLiteral("Reg.Tab."),   QStringLiteral("Kategorija"),
                                     QStringLiteral("Datum"),      QString::fromUtf8("Količina"),
-                                    QStringLiteral("Status") };
+                                    QLatin1String(statusKey) };
     return keys;
 }
 
@@ -241,7 +382,11 @@
                                              "zapisana."),
                      LogAppMsg);
     }
-    if (!loginDialog() || !loginDialog()->isAdmin())
+    // The totals are offered only where the dialog stays open: their window runs over it.
+    const bool staysOpen = loginDialog() && loginDialog()->isAdmin();
+    findChild<QAction *>(QLatin1String(totalsActionName))
+        ->setEnabled(staysOpen && ui->tableWidget->rowCount() > 0);
+    if (!staysOpen)
         QTimer::singleShot(1000, this, &DialogCmdStat::onDone);
 }
 
@@ -253,12 +398,9 @@
     if (!stored)
         return std::nullopt;
     const QString folder = stored->isEmpty() ? programFolder() : *stored;
-    // For 1 to 31 March 2024 and station 7 the name is izvoz01-03_31-03-2024_7.csv. The first arg
-    // call fills %1 and %2 together, the second %3.
+    // For 1 to 31 March 2024 and station 7 the name is izvoz01-03_31-03-2024_7.csv.
     return QDir(folder).filePath(
-        QStringLiteral("izvoz%1_%2_%3.csv")
-            .arg(from.toString(QStringLiteral("dd-MM")), to.toString(QStringLiteral("dd-MM-yyyy")))
-            .arg(stationCode));
+        QStringLiteral("izvoz%1_%2.csv").arg(periodName(from, to)).arg(stationCode));
 }
 
 QString DialogCmdStat::writeCsv(QAny lines, const QStringList &keys)
@@ -285,15 +427,5 @@
         showOnBanner(tr("Mape statistike ni mogoče prebrati; datoteka ni zapisana."), LogError);
         return QString();
     }
-    // QSaveFile writes to a temporary file and replaces the target only in commit, which runs only
-    // after opening and writing have succeeded; a failure before that leaves an earlier file of
-    // that name untouched.
-    QSaveFile file(*path);
-    QTextCodec *codec = QTextCodec::codecForName("Windows-1250");
-    const bool written = file.open(QIODevice::WriteOnly)
-        && file.write(codec->fromUnicode(text)) >= 0 && file.commit();
-    if (!written)
-        showOnBanner(QString::fromUtf8("Datoteke statistike ni bilo mogoče zapisati: %1").arg(*path),
-                     LogAppMsg);
-    return written ? *path : QString();
-}
+    return storeCsv(*path, text) ? *path : QString();
+}
